An open submenu is hard to reach with the pointer. Crossing a sibling row without a submenu closes it at once, and crossing a sibling that has its own submenu can replace it after the pointer has already arrived inside. Hovering a sibling should change the open submenu only once the pointer has rested there for the usual hover delay. If the pointer has moved into the submenu by then, the submenu should stay open and its own row should be highlighted again. Activating an item while its panel has an open submenu should report that submenu closed before the item's handler runs.

A submenu opens beside its row, so the pointer usually travels to it diagonally and passes over one or two sibling rows. The present hover code treats each of those rows as a decision. It does so in two different ways, and both can take away the submenu that the user is heading for.

The first way is immediate. When the hovered row is not an enabled item with a submenu, `on_row_hover` falls through to `set_open_submenu` with `std::nullopt`, and its comment says that this happens with no delay. Suppose row 2 has its submenu open and the pointer touches row 3, a plain item, at 0 ms. `open_submenu` becomes empty in that same call, so the user has to go back to row 2 and wait again.

The second way is delayed but ends just as badly. A row with a usable submenu starts a task that waits `kSubmenuHoverDelay`, which is 150 ms, and then checks only that the window and the state still exist and that `highlighted` is still that row. Entering a submenu is an event of the submenu's panel, so it does not change the parent's highlight. With submenu 2 open, the pointer crosses row 4 at 0 ms and reaches submenu 2 at 80 ms. At 150 ms the parent still has 4 highlighted, the check passes, and `open_submenu_at` opens 4 in place of the submenu under the pointer.

Both cases have the same cause: a hover is acted on without asking whether the pointer meant to stop there. I therefore want one rule for both kinds of row. While a submenu is open, a hovered sibling starts a wait, and the decision is made when the wait ends. The existing task already has the right shape for this, because it holds the state weakly, rebuilds a `PanelContext` and is stored in `hover_task`. I keep it and replace only its final step with a call to `settle_hover`.

`settle_hover` has to tell a pointer resting on the row from one that has gone on into the submenu. `PanelContext` has no link from a submenu back to its parent, so the submenu cannot cancel the parent's wait directly. Focus carries the information instead: hovering a row focuses that row's panel, so once the pointer is on a submenu row, the parent no longer has focus. If a submenu is open and the panel's own `focus` is not the focused handle, I keep the submenu and set `highlighted` back to its row.

I compare against the parent's focus rather than looking for focus in the open submenu. A submenu can have its own submenu open, and the pointer may reach that deeper panel before the wait ends. A check for the direct child alone would miss this and close the chain. The condition also requires that something is open. With nothing open there is no submenu to protect, so a first opening still depends only on the highlight, as it does today.

Another option is to compare pointer positions and delay only when the movement points at the submenu. That needs the previous position kept between events and the bounds of the submenu's panel, and neither is part of the `PanelContext` that these handlers receive. The resting rule needs no new state and reuses a delay that users already experience when a submenu opens. Its cost is that a submenu closes at least 150 ms later than today when the pointer really does rest on a plain row.

With the new code, the first example keeps `open_submenu` at 2 when row 3 is touched. If the pointer is still on row 3 at 150 ms, the panel has focus, row 3 has no usable submenu, and the highlight 3 differs from the open index 2, so submenu 2 closes. In the second example, the pointer is inside submenu 2 at 150 ms and the parent has lost focus. The highlight goes from 4 back to 2, submenu 2 stays open, and submenu 4 never opens.

Every move restarts the wait, which the present code already does for rows with a submenu. I keep this for plain rows too, because a slow diagonal movement can spend more than 150 ms over one row. The consequence is that a pointer kept in motion on a plain row leaves the submenu open until it stops or leaves the row. When a hover moves the highlight to another row, `hover_task` is reset, so returning to the open submenu's own row drops the pending closing.

The keyboard can move the highlight during the wait. For a row that would open a submenu, the outcome is as before: if `highlighted` is no longer that row, nothing opens. For a closing, I compare `highlighted` with the open index instead of the hovered one. If the user hovers row 3 and then presses the key that moves down to row 4, submenu 2 still closes, because the pointer left it and the highlight did not return. If the highlight is back on row 2, the submenu stays.

The delay also creates a new situation in `activate_item`. Today, by the time a hovered plain item is clicked, the open submenu has already been closed and its open-change callback has been told. With the wait, a click at 50 ms would find the submenu still open and close the whole menu first. I therefore call `set_open_submenu` with `std::nullopt` before `close_popover`, after the handler and action have been copied. The callback receives false before the handler runs.

That call affects keyboard activation as well, since `activate_item` serves both. If a submenu was left open while the highlight moved to another item, activating that item now reports the submenu closed first. I think this is the right order, and it is the same for pointer and keyboard. An item that itself has a submenu returns earlier, so opening it is not affected.

Deciding whether a row can open anything is now needed in `submenu_callback`, `on_row_hover` and `settle_hover`, so I put the test in `usable_submenu`, which returns null for a bad index, a non-item, a disabled item or an item without a submenu. The hover handler and the delayed step must agree on this, because one starts the wait and the other chooses between opening and closing. A plain row with no submenu open still goes straight to `set_open_submenu`, which then has nothing to close.

Tests should advance the application's clock in steps. With submenu 2 open, hovering plain row 3 should leave it open just short of 150 ms and close it after that, with one false sent to its callback. Hovering row 3 or row 4 and then a row of submenu 2 within the wait should leave submenu 2 open, send no callbacks and end with row 2 highlighted. A click on row 3 during the wait should send false before the item's handler runs. Any existing test that expects a plain row to close the submenu in the same call has to be checked, since that timing changes on purpose.

@@ -4,7 +4,9 @@
  * to the states of its submenus, with one index serving for both items and submenu states. Which
  * submenu is open is recorded in the parent's state, and switching goes through set_open_submenu,
  * which resets the one being left and reports both changes. Focus is not moved into a submenu
- * directly but requested by a flag in the state of the panel that should have it.
+ * directly but requested by a flag in the state of the panel that should have it. While a submenu is
+ * open, hovering another row changes it only once the pointer has rested, so that the pointer can
+ * cross other rows on its way into the submenu.
  */
 #include <kelvane/menu/menu_state.hpp>
 
@@ -13,6 +15,14 @@
 
 namespace kelvane::menu {
 namespace {
+
+// The menu that entry `index` can open. Null for an index out of range, for an entry that is not an
+// item, and for an item that is disabled or has no submenu.
+const Menu* usable_submenu(const PanelContext& context, std::size_t index) {
+  const Item* item = context.item_at(index);
+  if (item == nullptr || item->disabled) return nullptr;
+  return item->submenu.get();
+}
 
 // The open-change callback of the submenu of entry `index`, when that entry is an
 // enabled item with a submenu that has one.
@@ -20,9 +30,38 @@
   // Returns null for everything that cannot open, which lets set_open_submenu pass its old and new
   // index without checking them first.
   if (!index) return nullptr;
-  const Item* item = context.item_at(*index);
-  if (item == nullptr || item->disabled || !item->submenu) return nullptr;
-  return item->submenu->on_open_change;
+  const Menu* submenu = usable_submenu(context, *index);
+  if (submenu == nullptr) return nullptr;
+  return submenu->on_open_change;
+}
+
+// Carries out the hover of row `index` once the wait that it started is over: opens the row's
+// submenu, closes the one that is open, or leaves everything to a pointer that has moved on.
+void settle_hover(const PanelContext& context, std::size_t index, ui::Window& window,
+                  ui::App& app) {
+  const MenuState& current = context.state.read(app);
+  const std::optional<std::size_t> highlighted = current.highlighted;
+  const std::optional<std::size_t> open = current.open_submenu;
+  const std::optional<ui::FocusHandle> focused = window.focused();
+  const bool has_focus = focused && *focused == current.focus;
+  // Hovering a row focuses its panel. A panel that has lost the focus during the wait was therefore
+  // only crossed on the way into the open submenu, or into one further down. That submenu stays,
+  // and the highlight returns from the crossed row to the row it belongs to.
+  if (open && !has_focus) {
+    context.state.update(app, [&](MenuState& s, ui::Context<MenuState>& cx) {
+      s.highlighted = open;
+      cx.notify();
+    });
+    return;
+  }
+  if (usable_submenu(context, index) != nullptr) {
+    // If the highlight has moved to another row, nothing opens.
+    if (highlighted == index) MenuState::open_submenu_at(context, index, false, window, app);
+    return;
+  }
+  // The keyboard may have moved the highlight meanwhile. The submenu closes all the same, unless the
+  // highlight is back on its row.
+  if (highlighted != open) MenuState::set_open_submenu(context, std::nullopt, window, app);
 }
 
 } // namespace
@@ -134,6 +173,9 @@
   // Copies first: closing the menu may drop the description the item lives in.
   const ItemHandler handler = item->handler;
   const std::optional<ui::AnyAction> action = item->action;
+  // A submenu of this panel can still be open here, for one because its closing waits for the
+  // pointer to rest. It is closed first, so that this is reported before the handler runs.
+  set_open_submenu(context, std::nullopt, window, app);
   // Closes from the root, so the whole chain of panels goes and not just the innermost one. The
   // handler and then the action follow once closing has been requested.
   close_popover(context.root_popover, window, app);
@@ -196,34 +238,37 @@
     s.hover_task.reset();
     cx.notify();
   });
-  const Item* item = context.item_at(index);
-  if (item != nullptr && !item->disabled && item->submenu) {
-    if (context.state.read(app).open_submenu == index) return;
+  const std::optional<std::size_t> open = context.state.read(app).open_submenu;
+  const bool opens = usable_submenu(context, index) != nullptr;
+  if (opens && open == index) return;
+  // While a submenu is open, a row that cannot open one waits as well, because the pointer may only
+  // be crossing it on the way into that submenu.
+  if (opens || open) {
     // Every move restarts the wait, so a row highlighted from the keyboard still opens
-    // its submenu once the pointer rests on it.
+    // its submenu once the pointer rests on it, and a slow crossing does not close the open one.
     // The task holds its panel's state weakly: the state keeps the task.
     ui::Task<void> task = app.spawn([menu = context.menu, weak = context.state.downgrade(),
                                      subs = context.submenu_states, own = context.own_popover,
                                      root = context.root_popover, is_submenu = context.is_submenu,
                                      index, window_id = window.id()](ui::AsyncApp cx) -> ui::Task<void> {
-      // Much can change during the wait, so the window, the state and the highlight are checked
-      // again afterwards. If the highlight has moved to another row, nothing opens.
+      // Much can change during the wait, so the window and the state are checked again afterwards,
+      // and settle_hover looks at the focus and the highlight as they are then.
       co_await cx.timer(kSubmenuHoverDelay);
       (void)cx.update([&](ui::App& a) {
         ui::Window* w = ui::detail::live_window(a, window_id);
         std::optional<ui::Entity<MenuState>> state = weak.upgrade();
         if (w == nullptr || !state) return;
-        if (state->read(a).highlighted != index) return;
         // The context is put together again from the captured parts, because capturing it whole
         // would hold the state strongly.
         const PanelContext fired{menu, *state, subs, own, root, is_submenu};
-        MenuState::open_submenu_at(fired, index, false, *w, a);
+        settle_hover(fired, index, *w, a);
       });
     });
     context.state.update(app, [&](MenuState& s, ui::Context<MenuState>&) { s.hover_task = std::move(task); });
     return;
   }
-  // A row without a usable submenu closes the one that is open at once, with no delay.
+  // No submenu is open and this row cannot open one, so there is nothing to wait for. The call only
+  // drops a wait that may still be pending.
   MenuState::set_open_submenu(context, std::nullopt, window, app);
 }
 
